A family name that differs from an installed one only in its spaces, such as "DejaVuSans" for "DejaVu Sans", gets no answer unless it has an installed strong alias, although fontconfig itself ignores spaces when it compares family names. Text in such a font is treated as having no installed font. These names should resolve to the installed family. Names that resolve today must keep their answers.

The installed families sit in a hash keyed by lower-cased name. Resolution tries the requested name first, then the strong aliases that fontconfig's rules add, and returns `std::nullopt` when neither is installed. Lower-casing makes the lookup insensitive to case, but a space still counts as a character. Fontconfig ignores both case and spaces when it compares family names, so this code can report a miss for a name that fontconfig would draw with an installed font. Names written without spaces are plausible input here, because the checks and the stamp drawing both pass in the font name that a text stamp carries.

With "DejaVu Sans" installed, its key is "dejavu sans". A request for "DejaVuSans" becomes "dejavusans", which is not that key. Unless some rule binds an installed alias to it, which is unlikely for this name, the result is `std::nullopt`. With the new pass, the key without its space is also "dejavusans", so the answer is "DejaVu Sans", in the installed spelling. The pass also works the other way, when the request has a space that the installed name lacks. "No Such Family 1234" becomes "nosuchfamily1234" and still gets no value, unless a family with that name is installed.

The simplest alternative is to strip spaces from the hash keys themselves. However, two installed families that differ only in spaces would then share one entry, and an exact request for one of them could return the other. I prefer to leave the keys alone and compare without spaces in a separate pass. I put that pass after the alias loop, so a name that has an answer today returns before reaching it. The cost is a walk over the installed families, but only for names that the earlier steps fail to resolve, and because every answer is cached, misses included, each such name pays it once.

Several installed names may match once their spaces are gone. `QHash` iteration has no fixed order, so taking the first hit could give different answers in different runs. I take the matching key that sorts first instead. I remove only the ordinary space character, because that is the one fontconfig skips; tabs and hyphens stay significant, so "DejaVu-Sans" gains nothing from this pass. The comment that describes the order of resolution has to mention the third step.

Callers will notice that some names which had no value now have one, so a check for missing fonts accepts them. That is the intended effect. A test should pin that "DejaVuSans" and "dejavusans" give "DejaVu Sans" where that font is installed, that "DejaVu Sans" still gives itself, and that an unknown name and an empty string still give no value.

@@ -2,8 +2,9 @@
  * Finds the installed font family that fontconfig would draw a requested family name with.
  * resolveFontFamily lists the installed families once, under a mutex, into a hash keyed by
  * lower-cased name, and caches every answer, misses included. resolveUncached tries the name
- * itself first, then the strong aliases that fontconfig's rules add for it. The list is never read
- * again, so fonts installed after the first call are not seen.
+ * itself first, then the strong aliases that fontconfig's rules add for it, then the name compared
+ * without its spaces, so that "DejaVuSans" finds "DejaVu Sans". The list is never read again, so
+ * fonts installed after the first call are not seen.
  */
 #include "platform/FontResolver.h"
 
@@ -87,6 +88,28 @@
             return it.value();
         }
     }
+    // Fontconfig ignores spaces as well as case when it compares family names, so it draws
+    // "DejaVuSans" with "DejaVu Sans". This pass comes last, so that a name which is installed as
+    // written, or has an installed strong alias, keeps that answer.
+    const auto withoutSpaces = [](QString key) {
+        key.remove(u' ');
+        return key;
+    };
+    const QString wanted = withoutSpaces(family.toLower());
+    auto best = installed.cend();
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (withoutSpaces(it.key()) != wanted) {
+            continue;
+        }
+        // Several installed names may differ only in spaces. The hash has no fixed order, so the
+        // key that sorts first is taken, which does not vary from run to run.
+        if (best == installed.cend() || it.key() < best.key()) {
+            best = it;
+        }
+    }
+    if (best != installed.cend()) {
+        return best.value();
+    }
     return std::nullopt;
 }
 
